The Windows side of CShellExecute turns a stored 32-bit value back into a window or process handle with two helpers that differ only in their type. It also spells the extended launch's flags as bare numbers, with the real names left to a comment, although the shell header is already included. Giving up an ended process takes two statements that have to stay together. Please state each of these once, using the system's own flag names, so that a later change cannot leave the copies disagreeing. Launch results and process tracking must stay exactly as they are.

ToWindow and ToHandle have the same body: widen an int32_t to intptr_t, then reinterpret the result as a pointer. Only the target type differs, HWND in one and HANDLE in the other. The rule that makes this cast correct, that kernel and window handles fit in 32 bits and extend with their sign, is written above ToInt32, which does the opposite conversion. Someone who reads ToWindow alone sees no reason for the signed intermediate step, and someone who alters one helper has to remember the other.

The flags have a similar problem. kExtendedMask is 0x40 | 0x200, and the comment above it says which SEE_MASK names those numbers stand for. The compiler checks the numbers but not the comment, so the two can drift apart unnoticed. shellapi.h is already included and defines both names, so there is no need for the literals. The constant appears to serve only the fMask assignment, where a reader has to go back to the top of the file to learn what is being asked of the shell.

I replace the two helpers with one function template, FromInt32, that takes the handle type as its argument. Call sites then read FromInt32<HWND>(hWnd) and FromInt32<HANDLE>(process), so the type is still explicit where it matters. The comment about the 32-bit range moves above the template, next to ToInt32, and covers both directions. The Windows headers offer LongToHandle, but it yields a HANDLE, so the window case would still need a second cast. A template in the unnamed namespace keeps the two cases identical.

For the flags I write SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOENVSUBST directly in the fMask assignment and drop the constant. Keeping kExtendedMask with a better initializer would also work, but a name for a value used in one place adds little once the flags name themselves. The short explanation, keep the started process and expand %variables%, moves to that assignment. I do not try to merge PlainCall with the extended launch: PlainCall goes through ShellExecuteA and fills no record, and routing both through one shell function could change the returned codes.

In ProcessActive, an ended process is released and then set to 0 in a separate statement. If the second statement were lost, the caller's member would keep a closed handle value, and a later release would close it again. CShellExecute passes m_lProcess here and also hands that member to ReleaseProcess, so the pairing matters. std::exchange(process, 0) clears the variable and passes on the old value in one expression, which needs the <utility> header. The variable is now cleared just before the handle is closed instead of just after. ReleaseProcess takes its argument by value and is noexcept, so no caller can tell the difference.

Two examples show that the values hold. Take a stored window value of -65536 in a 64-bit build: ToWindow gives 0xFFFFFFFFFFFF0000 today, and FromInt32<HWND> gives the same because the signed widening is unchanged. The mask is 0x240 today, and the two named flags combine to 0x240 as well. For a kept process that has ended with exit code 0, ProcessActive closes the handle, leaves process at 0 and returns false, both before and after.

The other paths through ProcessActive need care too. When GetExitCodeProcess fails, the function returns false and leaves process alone, and I keep that early return as it is. When the exit code equals STILL_ACTIVE, it returns true and the handle stays kept. A process value of 0 fails the query and so gives false, as it does now. ReleaseProcess keeps its check for 0, so nothing is closed when no process is held.

No signature changes, so callers need no adjustment. A test should go through the public class: launch a short-lived program, see StillExecuting return true while it runs, then false once it has ended, and false again on a further call. A launch whose program path contains a %NAME% reference would pin down the environment flag. Tests of this kind probably exist in part already, and it is worth checking that they run on Windows.

@@ -9,21 +9,19 @@
 
 #include <shellapi.h>
 
+#include <utility>
+
 namespace vellumo {
 namespace {
 
-// SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOENVSUBST: keep the process, expand %variables%.
-constexpr ULONG kExtendedMask = 0x40 | 0x200;
-
-HWND ToWindow(int32_t hWnd) {
-    return reinterpret_cast<HWND>(static_cast<intptr_t>(hWnd));
+// The class holds window and process handles as int32_t. Kernel and window handles are defined
+// to fit in 32 bits (and to extend with their sign), so both directions keep the value.
+// Handle: HWND or HANDLE.
+template <typename Handle>
+Handle FromInt32(int32_t value) {
+    return reinterpret_cast<Handle>(static_cast<intptr_t>(value));
 }
 
-HANDLE ToHandle(int32_t process) {
-    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(process));
-}
-
-// Kernel and window handles are defined to fit in 32 bits (and to extend with their sign).
 int32_t ToInt32(const void* handle) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
 }
@@ -33,7 +31,8 @@
 int32_t CShellExecute::PlainCall(int32_t hWnd, const char* verb, const std::string& file,
                                  int32_t show) {
     const std::string ansiFile = PathToSystem(file);
-    return ToInt32(ShellExecuteA(ToWindow(hWnd), verb, ansiFile.c_str(), nullptr, nullptr, show));
+    return ToInt32(ShellExecuteA(FromInt32<HWND>(hWnd), verb, ansiFile.c_str(), nullptr, nullptr,
+                                 show));
 }
 
 CShellExecute::ExtendedResult CShellExecute::ExtendedCall(int32_t hWnd, const char* verb,
@@ -46,8 +45,9 @@
     const std::string ansiDirectory = PathToSystem(directory);
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = kExtendedMask;
-    info.hwnd = ToWindow(hWnd);
+    // Keep the started process, expand %variables%.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOENVSUBST;
+    info.hwnd = FromInt32<HWND>(hWnd);
     info.lpVerb = verb;
     info.lpFile = ansiFile.c_str();
     info.lpParameters = ansiParameters.c_str();
@@ -60,18 +60,17 @@
 
 bool CShellExecute::ProcessActive(int32_t& process) {
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(ToHandle(process), &exitCode))
+    if (!GetExitCodeProcess(FromInt32<HANDLE>(process), &exitCode))
         return false;
     if (exitCode == STILL_ACTIVE)
         return true;
-    ReleaseProcess(process);
-    process = 0;
+    ReleaseProcess(std::exchange(process, 0));
     return false;
 }
 
 void CShellExecute::ReleaseProcess(int32_t process) noexcept {
     if (process != 0)
-        CloseHandle(ToHandle(process));
+        CloseHandle(FromInt32<HANDLE>(process));
 }
 
 } // namespace vellumo
